The road patch tests look at very little of what reaches the screen. The drawing test reads two vertices of the first patch, and nothing is ever drawn for layer 1, from patches behind the camera or from a faded patch. On the loading side, no case uses a list entry that is cut short. A mistake in any of these would go unnoticed.

Please extend the tests to cover those situations, along with the outer ends of the lift and fade ranges. Keep every existing check, and make the record and vertex reads easier to follow.

The drawing test builds 61 patches, calls Draw and then reads the vertex streams by hand. It takes the position and colour of vertex 0 and the texture coordinates of vertex 2, and that is all. The primitive has 240 vertices, so 238 of them are never looked at. A defect that starts with the second patch, such as a wrong stride or the first patch repeated sixty times, leaves every present check green.

The same test draws only layer 0. Its comment says that the empty layer 1 adds no primitive, which is right, but it also means that no check ever sees a layer 1 strip. The selection test does count one patch for layer 1, yet it never compares the selected pointer for that layer and never draws. If Draw used the wrong material for layer 1, or merged both layers, I would not learn it from these tests.

One cause is how the reads are written. The stream header size is added by hand, each stream read repeats the stream offset in a memcpy, the read of vertex 2 adds a byte stride, and the record checks use sums such as 48 + 160 + 77. Adding a case means copying that arithmetic again, so cases do not get added. I want the layout described once in the fixture, and then the new cases become short.

For the records, Lift already knows the 48-byte header, the 80-byte record and the byte positions of layer, alpha and lift. I split that into Record, which answers the address of record n, and three small readers on top of it. Record uses RoadPatch::kHeaderSize and RoadPatch::kRecordSize, which are 48 and 80, so the addresses stay as they are: record 2 is still at 48 + 160, and its alpha is still the byte 77 further on.

For the strips, I add a reader that returns one vertex with its position, colour and texture coordinates. The position stride comes from the list's own format through GetPositionSize, because a format may have 3 or 4 floats per position. Colours are 4 bytes and texture coordinates 8 bytes per vertex, which the present read of vertex 2 already relies on. With this reader, vertex 236 of the large strip is as easy to read as vertex 0.

I look up a strip by its material instead of by its number. The tests should say that layer 1 is drawn with the layer 1 material of slot 5, and they need not fix which of the two layers is written first. Asking for primitive 0 and primitive 1 would quietly turn the order into a requirement. The lookup answers null when a layer drew nothing, and the tests assert on that before they use the result.

In the large test, patch i lies at x = 105 + i, so the last one kept is patch 59 at x = 164. That is 64 units ahead of the camera at 100, so its lift is 0.05, while the first patch at 5 units has 0.01. Under the present lines, a strip whose vertices 236 to 239 hold garbage passes. Under the new ones, vertex 236 must read x = 164 and y = 0.05, and selection entry 59 must be record 59. This also gives the words "the first sixty" in the test name a real check, since a count of 60 alone does not say which sixty were kept.

For the layers, I draw one layer 0 patch between two layer 1 patches in the list. The expected result is two primitives, one of 4 vertices and one of 8, each with the sector corner in its matrix. The layer 0 patch sits at height 2 and 60 units ahead, so all four of its vertices must be at 2.05. That shows that the lift is added to the patch's own height and reaches every vertex, which a patch at height 0 with one vertex read cannot show.

For the view, I load one patch 20 units behind the camera and one at exactly 140 units ahead, which the selection test already treats as out of reach. The first Draw must produce no primitive. I then turn the camera to look along -x by flipping its first and third rows and draw again. Now the patch at x = 80 is the only one drawn, and the patch at 240 is both behind and at the limit. The second half matters, because a Draw that never writes anything would satisfy the first half.

For cell and fade, three patches share one strip: cell 11 at 10 units, cell 0 at 30 units and cell 0 at 120 units. The first two must have equal texture coordinates at all four vertices, which is stronger than the single vertex compared today. The third has alpha 138 in its record, so its vertices must share one colour that differs from opaque white. I do not assert the exact colour word, because the position of the alpha byte is probably the top one but these tests do not establish it. I also leave cells above 11 alone, since nothing here says what they should draw.

The pure functions gain checks at the outer parts of their ranges. The large test already shows a lift of 0.01 at 5 units, so LiftAt for 5 units must be 10 rather than the 8 that the unclamped formula gives. At 120 units it must be 50. For AlphaAt, 110 units gives (19600 - 12100) / 9600 x 255, which is about 199.2, so 199, and 140 units gives 0. I choose 110 because its fraction is small, so the check does not depend on whether the value is truncated or rounded.

On the loading side, the present cases vary only the count and one header byte, and always pass the whole entry. I add the same valid list cut to 127, 47 and 0 bytes. At 127 bytes the count of 1 needs one byte more than there is, at 47 the header itself is incomplete, and at 0 there is nothing to read. Each cut goes into a vector of exactly that size, so a read beyond it is a real overrun that a memory checker can catch, not a read of bytes that happen to be there.

The layer check today loads a single record with layer 7 and expects 1. Code that wrote 1 into every record would pass that. I load five records with layers 7, 0, 1, 2 and 255 and expect 1, 0, 1, 1 and 1. This pins down the smallest value that changes, the largest one, and the two that must stay. The selection test gets the matching check that the layer 1 entry points at record 4.

Every check that exists now stays, in the same or a stricter form, and only its spelling changes where a reader replaces raw arithmetic. No program code is involved. The expected values come from the present checks, from the formulas in their comments and from the declared constants of RoadPatch. The one thing I assume beyond that is that patch n starts at vertex 4n of its strip, which follows naturally from 240 vertices for sixty patches.

@@ -1,6 +1,6 @@
 // The road patches: the base material's checks and its fourteen prepared copies, the patch
 // list's header and count taken only within the entry, the frame selection (distance, view,
-// fade, lift, the cap of 60) and the strips drawn into "NEAR".
+// fade, lift, the cap of 60) and the strips of both layers drawn into "NEAR".
 #include "world/details/road_patch.h"
 
 #include "render/draw_list.h"
@@ -64,12 +64,46 @@
         rig.files.files[kPatchBank] = testsupport::WriteRoadPatchBank(shader);
         ASSERT_TRUE(patches.Load());
     }
+    // The list is a 48-byte header followed by 80-byte records, each with its layer at byte 76,
+    // alpha at 77 and a 16-bit lift at 78. The lift of record 4 is at 48 + 320 + 78 = 446.
+    static const uint8_t* Record(const std::vector<uint8_t>& list, uint32_t n)
+    {
+        return list.data() + RoadPatch::kHeaderSize + RoadPatch::kRecordSize * n;
+    }
+    static uint8_t Layer(const std::vector<uint8_t>& list, uint32_t n) { return Record(list, n)[76]; }
+    static uint8_t Alpha(const std::vector<uint8_t>& list, uint32_t n) { return Record(list, n)[77]; }
     static uint16_t Lift(const std::vector<uint8_t>& list, uint32_t n)
     {
         uint16_t v;
-        // The list is a 48-byte header followed by 80-byte records, each with its layer at byte
-        // 76, alpha at 77 and a 16-bit lift at 78. The lift of record 4 is at 48 + 320 + 78 = 446.
-        std::memcpy(&v, list.data() + 48 + 80 * n + 78, 2);
+        std::memcpy(&v, Record(list, n) + 78, 2);
+        return v;
+    }
+
+    struct StripVertex {
+        float position[3];
+        uint32_t colour;
+        float uv[2];
+    };
+    // The primitive slot 5 drew for the layer, known by its material; null when it drew none.
+    Primitive* FindStrip(uint32_t layer) const
+    {
+        const DrawList* drawList = patches.GetDrawList();
+        for (uint32_t n = 0; n < drawList->GetNumPrimitives(); ++n)
+            if (drawList->GetPrimitiveMaterial(n) == patches.GetMaterial(5, layer))
+                return drawList->GetPrimitive(n);
+        return nullptr;
+    }
+    // Vertex n of a strip. Positions, colours and texture coordinates are streams 0, 1 and 2;
+    // patch i of the strip has the vertices 4i to 4i + 3.
+    StripVertex ReadVertex(Primitive* strip, uint32_t n) const
+    {
+        const DrawList* drawList = patches.GetDrawList();
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(drawList->GetVertexRecord()) + DrawList::kStreamHeaderSize;
+        const uint32_t* offsets = strip->StreamOffsets();
+        StripVertex v;
+        std::memcpy(v.position, data + offsets[0] + n * drawList->GetFormat().GetPositionSize(), 12);
+        std::memcpy(&v.colour, data + offsets[1] + n * 4, 4);
+        std::memcpy(v.uv, data + offsets[2] + n * 8, 8);
         return v;
     }
 
@@ -135,15 +169,29 @@
         patches.OnSectorUnloaded(sector);
         EXPECT_EQ(patches.GetSlot(5).sector, nullptr);
     }
+    // The same valid list in an entry cut short: one byte before the end of its only record, one
+    // byte before the end of the header, and empty.
+    for (uint32_t size : {RoadPatch::kHeaderSize + RoadPatch::kRecordSize - 1, RoadPatch::kHeaderSize - 1, 0u}) {
+        std::vector<uint8_t> cut(list.begin(), list.begin() + size);
+        patches.OnSectorLoaded(sector, cut.data(), size);
+        EXPECT_EQ(patches.GetSlot(5).sector, nullptr) << size;
+    }
     std::vector<uint8_t> wrong = list;
     // The rest of the list is valid, so this one header byte alone causes the refusal.
     wrong[16] = 'X';
     patches.OnSectorLoaded(sector, wrong.data(), uint32_t(wrong.size()));
     EXPECT_EQ(patches.GetSlot(5).sector, nullptr);
-    // Taken: a layer above 1 becomes 1.
-    patches.OnSectorLoaded(sector, list.data(), uint32_t(list.size()));
-    EXPECT_EQ(patches.GetSlot(5).count, 1);
-    EXPECT_EQ(list[48 + 76], 1);
+    // Taken: a layer above 1 becomes 1, while 0 and 1 stay as they are.
+    const uint8_t layers[] = {7, 0, 1, 2, 255};
+    const uint8_t taken[] = {1, 0, 1, 1, 1};
+    std::vector<testsupport::RoadPatchSpec> specs;
+    for (uint8_t layer : layers)
+        specs.push_back(testsupport::RoadPatchAt(10, 0, 0, 0, layer));
+    list = testsupport::WriteRoadPatchList(specs);
+    patches.OnSectorLoaded(sector, list.data(), uint32_t(list.size()));
+    EXPECT_EQ(patches.GetSlot(5).count, 5);
+    for (uint32_t n = 0; n < 5; ++n)
+        EXPECT_EQ(Layer(list, n), taken[n]) << n;
 }
 
 TEST_F(RoadPatchTest, LiftAndAlphaFollowTheDistanceAndOnlyPatchesAheadAreSelected)
@@ -151,6 +199,9 @@
     // LiftAt and AlphaAt take the squared distance. The lift is in thousandths of a unit and grows
     // with the square between 10 and 50 units: at 30 units (900 - 100) / 2400 is a third, giving
     // 23.
+    // Nearer than 10 units it stays at 10, and farther than 50 units it stays at 50.
+    EXPECT_EQ(RoadPatch::LiftAt(5.0f * 5.0f), 10);
+    EXPECT_EQ(RoadPatch::LiftAt(120.0f * 120.0f), 50);
     EXPECT_EQ(RoadPatch::LiftAt(10.0f * 10.0f), 10);
     EXPECT_EQ(RoadPatch::LiftAt(50.0f * 50.0f), uint16_t(1000.0f * (0.01f + 2400.0f / 2400.0f * 0.04f)));
     EXPECT_EQ(RoadPatch::LiftAt(50.01f * 50.01f), 50);
@@ -159,6 +210,10 @@
     // The fade is linear in the squared distance from 100 to 140 units: (19600 - 14400) / 9600 x
     // 255 is 138. Fading by plain distance would give about 127.
     EXPECT_EQ(RoadPatch::AlphaAt(120.0f * 120.0f), 138);
+    // At 110 units (19600 - 12100) / 9600 x 255 is a little over 199; at 140 nothing is left.
+    EXPECT_EQ(RoadPatch::AlphaAt(50.0f * 50.0f), 255);
+    EXPECT_EQ(RoadPatch::AlphaAt(110.0f * 110.0f), 199);
+    EXPECT_EQ(RoadPatch::AlphaAt(140.0f * 140.0f), 0);
 
     LoadPatches();
     std::vector<uint8_t> list = testsupport::WriteRoadPatchList({
@@ -175,13 +230,16 @@
     // is already out, and record 4 counts for layer 1.
     ASSERT_EQ(patches.GetSelectedCount(0), 2u);
     ASSERT_EQ(patches.GetSelectedCount(1), 1u);
-    EXPECT_EQ(patches.GetSelected(0, 0), list.data() + 48);
+    EXPECT_EQ(patches.GetSelected(0, 0), Record(list, 0));
     // Selected entries point into the caller's list, not at copies, so the list must outlive the
     // selection. Lift and alpha are written into the same records.
-    EXPECT_EQ(patches.GetSelected(0, 1), list.data() + 48 + 160);
+    EXPECT_EQ(patches.GetSelected(0, 1), Record(list, 2));
+    EXPECT_EQ(patches.GetSelected(1, 0), Record(list, 4));
     EXPECT_EQ(Lift(list, 0), 10);
-    EXPECT_EQ(list[48 + 77], 255);
-    EXPECT_EQ(list[48 + 160 + 77], 138);
+    EXPECT_EQ(Lift(list, 2), 50);
+    EXPECT_EQ(Alpha(list, 0), 255);
+    EXPECT_EQ(Alpha(list, 2), 138);
+    EXPECT_EQ(Alpha(list, 4), 255);
     EXPECT_EQ(Lift(list, 4), uint16_t(1000.0f * (0.01f + 800.0f / 2400.0f * 0.04f)));
 
     // A sector farther than 140 + 384 from the camera selects nothing.
@@ -192,6 +250,84 @@
     EXPECT_EQ(patches.GetSelectedCount(0) + patches.GetSelectedCount(1), 0u);
 }
 
+TEST_F(RoadPatchTest, APatchBehindTheCameraDrawsOnlyOnceTheCameraTurnsRound)
+{
+    LoadPatches();
+    std::vector<uint8_t> list = testsupport::WriteRoadPatchList({
+        testsupport::RoadPatchAt(80, 0, 100),   // 20 units behind
+        testsupport::RoadPatchAt(240, 0, 100),  // ahead, at the limit
+    });
+    patches.OnSectorLoaded(sector, list.data(), uint32_t(list.size()));
+    patches.Draw();
+    EXPECT_EQ(patches.GetDrawList()->GetNumPrimitives(), 0u);
+
+    // From the same place the camera now looks along -x.
+    Matrix44& m = camera->mainCamera.world;
+    m.row[0] = {0, 0, 1, 0};
+    m.row[2] = {1, 0, 0, 0};
+    patches.Draw();
+    ASSERT_EQ(patches.GetDrawList()->GetNumPrimitives(), 1u);
+    Primitive* strip = FindStrip(0);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->vertexCount, 4u);
+    EXPECT_FLOAT_EQ(ReadVertex(strip, 0).position[0], 80.0f);
+}
+
+TEST_F(RoadPatchTest, EachLayerDrawsAStripOfItsOwnWithItsOwnMaterial)
+{
+    LoadPatches();
+    std::vector<uint8_t> list = testsupport::WriteRoadPatchList({
+        testsupport::RoadPatchAt(110, 0, 100, 0, 1),
+        testsupport::RoadPatchAt(160, 2, 100, 0, 0),
+        testsupport::RoadPatchAt(170, 2, 100, 0, 1),
+    });
+    patches.OnSectorLoaded(sector, list.data(), uint32_t(list.size()));
+    patches.Draw();
+    DrawList* drawList = patches.GetDrawList();
+    ASSERT_EQ(drawList->GetNumPrimitives(), 2u);
+    for (uint32_t n = 0; n < 2; ++n) {
+        EXPECT_FLOAT_EQ(drawList->GetPrimitiveMatrix(n)->row[3].x, float(kPatchCornerX)) << n;
+        EXPECT_FLOAT_EQ(drawList->GetPrimitiveMatrix(n)->row[3].z, float(kPatchCornerZ)) << n;
+    }
+    Primitive* lower = FindStrip(0);
+    Primitive* upper = FindStrip(1);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(lower->vertexCount, 4u);
+    EXPECT_EQ(upper->vertexCount, 8u);
+    EXPECT_FLOAT_EQ(ReadVertex(lower, 0).position[0], 160.0f);
+    EXPECT_FLOAT_EQ(ReadVertex(upper, 0).position[0], 110.0f);
+    EXPECT_FLOAT_EQ(ReadVertex(upper, 4).position[0], 170.0f);
+    // At 60 units the lift is 0.05; every vertex gets it on top of the patch's own height.
+    for (uint32_t n = 0; n < 4; ++n)
+        EXPECT_FLOAT_EQ(ReadVertex(lower, n).position[1], 2.05f) << n;
+}
+
+TEST_F(RoadPatchTest, CellElevenMatchesCellZeroAtEveryVertexAndAFadedPatchIsNotOpaque)
+{
+    LoadPatches();
+    std::vector<uint8_t> list = testsupport::WriteRoadPatchList({
+        testsupport::RoadPatchAt(110, 0, 100, 11),
+        testsupport::RoadPatchAt(130, 0, 100, 0),
+        testsupport::RoadPatchAt(220, 0, 100, 0),  // 120 units ahead, alpha 138
+    });
+    patches.OnSectorLoaded(sector, list.data(), uint32_t(list.size()));
+    patches.Draw();
+    Primitive* strip = FindStrip(0);
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->vertexCount, 12u);
+    const uint32_t faded = ReadVertex(strip, 8).colour;
+    EXPECT_NE(faded, 0xFFFFFFFFu);
+    for (uint32_t n = 0; n < 4; ++n) {
+        const StripVertex eleven = ReadVertex(strip, n), zero = ReadVertex(strip, 4 + n);
+        EXPECT_FLOAT_EQ(eleven.uv[0], zero.uv[0]) << n;
+        EXPECT_FLOAT_EQ(eleven.uv[1], zero.uv[1]) << n;
+        EXPECT_EQ(eleven.colour, 0xFFFFFFFFu) << n;
+        EXPECT_EQ(zero.colour, 0xFFFFFFFFu) << n;
+        EXPECT_EQ(ReadVertex(strip, 8 + n).colour, faded) << n;
+    }
+}
+
 TEST_F(RoadPatchTest, OfSixtyOneVisiblePatchesTheFirstSixtyDrawAndCellElevenDrawsCellZero)
 {
     LoadPatches();
@@ -205,7 +341,8 @@
     // Draw makes the selection itself from the camera service, so no SelectPatches call comes
     // first.
     patches.Draw();
-    EXPECT_EQ(patches.GetSelectedCount(0), 60u);
+    ASSERT_EQ(patches.GetSelectedCount(0), 60u);
+    EXPECT_EQ(patches.GetSelected(0, 59), Record(list, 59));
     DrawList* drawList = patches.GetDrawList();
     ASSERT_EQ(drawList->GetNumPrimitives(), 1u);
     Primitive* p = drawList->GetPrimitive(0);
@@ -215,19 +352,19 @@
     // The matrix carries the sector corner, so the vertices below stay sector-local: x is 105, not
     // 3177.
     EXPECT_FLOAT_EQ(drawList->GetPrimitiveMatrix(0)->row[3].x, float(kPatchCornerX));
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(drawList->GetVertexRecord()) + DrawList::kStreamHeaderSize;
-    float position[3], uv[2];
-    uint32_t colour = 0;
+    EXPECT_FLOAT_EQ(drawList->GetPrimitiveMatrix(0)->row[3].z, float(kPatchCornerZ));
     // Vertex 0 is c3 of the first patch, lifted by 0.01, with cell 0's (uMin, vMin); vertex 2
     // is c2 with (uMax, vMin).
-    std::memcpy(position, data + p->StreamOffsets()[0], 12);
-    EXPECT_FLOAT_EQ(position[0], 105.0f);
-    EXPECT_FLOAT_EQ(position[1], 0.01f);
-    std::memcpy(&colour, data + p->StreamOffsets()[1], 4);
-    EXPECT_EQ(colour, 0xFFFFFFFFu);
-    // The third stream holds two floats per vertex, so vertex 2 starts 2 x 8 bytes in.
-    std::memcpy(uv, data + p->StreamOffsets()[2] + 2 * 8, 8);
-    EXPECT_FLOAT_EQ(uv[0], 0.49902f);
-    EXPECT_FLOAT_EQ(uv[1], 0.0f);
+    const StripVertex first = ReadVertex(p, 0);
+    EXPECT_FLOAT_EQ(first.position[0], 105.0f);
+    EXPECT_FLOAT_EQ(first.position[1], 0.01f);
+    EXPECT_EQ(first.colour, 0xFFFFFFFFu);
+    const StripVertex third = ReadVertex(p, 2);
+    EXPECT_FLOAT_EQ(third.uv[0], 0.49902f);
+    EXPECT_FLOAT_EQ(third.uv[1], 0.0f);
+    // Vertex 236 is c3 of the sixtieth patch, 64 units ahead and so lifted by 0.05.
+    const StripVertex last = ReadVertex(p, 4 * 59);
+    EXPECT_FLOAT_EQ(last.position[0], 164.0f);
+    EXPECT_FLOAT_EQ(last.position[1], 0.05f);
     EXPECT_EQ(rig.table.Scene(kSceneNear).GetContent()->drawLists.size(), 1u);
 }
